When the display scaling changes while the window is in full screen, the window takes the scaled size Windows suggests. It then runs past the monitor's edges or leaves part of the desktop showing. A full-screen window should still cover its monitor exactly after such a change.

The `WM_DPICHANGED` case passes the rectangle from `lParam` straight to `SetWindowPos`, whatever state the window is in. That rectangle is the window's current size scaled by the ratio of the new DPI to the old one. This is right for a framed window, whose borders and title grow with the DPI. In full screen the window's size comes from `rcMonitor`, measured in physical pixels, and a change of scaling leaves that unchanged, so following the suggestion breaks the fit.

Take a 1920 x 1080 monitor with the window covering it. Going from 100 % to 150 % makes Windows suggest about 2880 x 1620. The present lines apply that, so the window runs off the right and bottom edges, and a picture centred in it is shifted and probably cut. Going from 150 % to 100 % gives about 1280 x 720, and the desktop shows around the window. With the new lines both cases end at 1920 x 1080. A windowed 1296 x 999 window going to 150 % still gets the suggested rectangle, about 1944 x 1499.

I considered ignoring the message in full screen, since the window already has the right size when only the scaling changes. But the message also comes when the window is moved to a monitor with a different DPI, and there the size has to follow the new monitor. Asking for the monitor handles both. I look it up from the window and not from the suggested rectangle, because an enlarged rectangle can overlap a neighbouring monitor as much as its own. `togglefullscreen` already makes the same query, so both places share one small function, `monitorrect`. Entering full screen still gives up when the placement or the monitor cannot be read.

If the monitor query fails during `WM_DPICHANGED`, the rectangle keeps the suggested values, which is today's behaviour. Leaving full screen clears `fullscreen_` before `SetWindowPlacement`, so a DPI change caused by that move still takes the suggestion. A test should enter full screen, send `WM_DPICHANGED` with a rectangle larger than the monitor, and check that the window's rectangle equals `rcMonitor`. It should send the same message to a framed window and check that the suggested rectangle is applied.

@@ -94,6 +94,16 @@
   }
   AdjustWindowRectEx(&client, style, FALSE, 0);
   return client;
+}
+
+// The whole of the monitor a window is on, its panels included; false, and the rectangle
+// left as it was, when Windows does not tell.
+bool monitorrect(HWND window, RECT& whole) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  whole = monitor.rcMonitor;
+  return true;
 }
 
 // Where the program's windows of other processes stand.
@@ -404,13 +414,9 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetWindowPlacement(hwnd_, &windowed_) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
+    RECT m;
+    if (!GetWindowPlacement(hwnd_, &windowed_) || !monitorrect(hwnd_, m)) return;
     fullscreen_ = true;
-    const RECT& m = monitor.rcMonitor;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -469,8 +475,10 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      const RECT* r = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+      // Windows suggests the present size scaled; full screen keeps to the monitor's.
+      RECT r = *reinterpret_cast<const RECT*>(lp);
+      if (fullscreen_) monitorrect(hwnd_, r);
+      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
